ChainProbe repeats the log pointer that Probe already stores, yet its own destruction never reaches the log. It should share Probe's logging instead of duplicating it, and the test for autoreleasing during a drain should check both destructions, in order.

ChainProbe derives from eg::Object and carries its own log_ pointer with a constructor to set it, although Probe holds the same pointer for the same purpose. Its destructor only uses that pointer to create a Probe with id 2. As a result, the test has to explain that just one of the two objects logs, and it compares the log with a vector holding only 2.

ChainProbe is really a probe that does one more thing while it is destroyed, so I make it derive from Probe and pass id 1 to the base constructor. Its destructor still needs the log pointer, so log_ becomes protected in Probe, while id_ stays private because the subclass has no use for it. Keeping log_ private and storing a second copy in ChainProbe would bring back the duplication, and an accessor would be more code than a small test helper deserves.

The order of destruction decides the new expectation. The body of ~ChainProbe runs first and autoreleases the Probe with id 2, then ~Probe runs for the base part and logs 1. The new object is only waiting in the pool at that point, and the same drain releases it afterwards, which logs 2. For this input the log is {2} today and becomes {1, 2}. This also makes the check stricter: if the pool released an object as soon as it was added, the present log would still be {2}, whereas the new one would be {2, 1} and the test would fail.

The log pointer stays valid throughout, because the base part of ChainProbe is still alive while its destructor body runs, and the vector in the test outlives the drain. The expected vector now contains a comma, so it needs parentheses inside EXPECT_EQ; otherwise the preprocessor splits it into two macro arguments. The comments on ChainProbe and in the test have to describe both log entries, and the check that nothing is pending stays.

@@ -19,20 +19,20 @@
     explicit Probe(std::vector<int>* log, int id = 0) : log_(log), id_(id) {}
     ~Probe() override { log_->push_back(id_); }
 
-private:
+protected:
     // Not owned, and written to during destruction, so the log has to outlive the probe.
     std::vector<int>* log_;
+
+private:
     int id_;
 };
 
-// Autoreleases another object from its destructor, as a node releasing a child action might.
-class ChainProbe : public eg::Object {
+// Autoreleases another probe from its destructor, as a node releasing a child action might, and
+// then logs its own id, 1, as any probe does.
+class ChainProbe : public Probe {
 public:
-    explicit ChainProbe(std::vector<int>* log) : log_(log) {}
+    explicit ChainProbe(std::vector<int>* log) : Probe(log, 1) {}
     ~ChainProbe() override { eg::create<Probe>(log_, 2); }
-
-private:
-    std::vector<int>* log_;
 };
 
 // Lets a test choose the result of init(), on which eg::create decides whether to return an object
@@ -84,9 +84,9 @@
     std::vector<int> log;
     eg::create<ChainProbe>(&log);
     eg::ReleasePool::instance().drain();
-    // Only the probe made by the destructor logs, with id 2; it joined the pool while the drain
-    // was already running.
-    EXPECT_EQ(log, std::vector<int>{2});
+    // The chain probe logs 1 as it is destroyed. The probe made by its destructor logs 2 after
+    // that; it joined the pool while the drain was already running.
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
     EXPECT_EQ(eg::ReleasePool::instance().pending(), 0u);
 }
 
